The slip check test accepts refusals that happen for the wrong reason. Its broken-checksum PNG actually has a letter of a chunk name altered, so the case can pass even if checksums are not compared. The cases refused for their size, such as the thumbnail and the banner, also pass if the picture is not readable at all, although the test's own comment says they are read whole. Each case should show whether the picture is read, with which dimensions, and whether its size suits a slip, and checksum damage should be tested on its own.

The test runs a table of byte strings through readPictureSize and isSlipSize and compares one boolean per row, `size && isSlipSize(*size)`, with the expected `slip`. That boolean is false in two different situations: readPictureSize returns nothing, or it returns a size that isSlipSize rejects. The comment above the test separates the two, saying that 40x40, 2000x60 and 720x20000 are read whole but fail on size. The table has no field for that distinction, so the claim is never checked.

The checksum case has a related fault. It flips a bit in byte 40 of the drawn PNG, and its comment says that only a checksum can expose the change. The PNG layout says otherwise. The signature takes 8 bytes and the header chunk takes 25, made of a 4-byte length, a 4-byte name, 13 bytes of data and a 4-byte checksum. The second chunk therefore starts at byte 33, its length ends at byte 36, and bytes 37 to 40 are its name.

So the flip changes the last letter of a chunk name. In a picture from Canvas the second chunk is probably IDAT, and flipping the lowest bit of T gives U, which makes the name IDAU. If readPictureSize compared no checksums at all but still needed pixel data, it would find no IDAT chunk and return nothing. The present row would expect false, get false and pass, with checksum comparison entirely broken.

To test checksums alone, the damage has to sit in a stored checksum, because then the lengths, names and data stay as drawn. Byte 29 is the first byte of the header chunk's checksum, since 8, 4, 4 and 13 add up to 29. I also want a checksum further into the file, because a reader could verify the header and then skip the later chunks. The end chunk has no data and takes the last 12 bytes, so the byte at `slip.size() - 13` is the last checksum byte of the chunk before it. Neither position depends on how well the pixels compress. The header of readPictureSize promises that a PNG's chunks are read with their checksums, so both pictures must be refused.

I keep the byte 40 picture, under a name that says what it is. A renamed chunk is still a damaged PNG that must be refused, and giving up that input would only weaken the test. Its comment has to change, though, because the present one states something false about the byte.

For the mixed verdict, I give each row the size that readPictureSize must return, as a `std::optional<PictureSize>` that is empty where the bytes must be refused. A second boolean for "read whole" would separate the two steps as well, but it would say nothing about the dimensions. The optional mirrors the function's own return type and covers both questions with one field. The existing comparison with `slip` stays, so isSlipSize is still judged exactly as before.

The thumbnail shows the difference. Suppose readPictureSize wrongly returned nothing for the 40x40 PNG. Under the present lines the expression is false, the row expects false, and the test passes. Under the new lines the row holds `PictureSize{40, 40}`, so `has_value()` is false on one side and true on the other, and the row fails with its name in the message. When the function works as its comment says, it returns 40 by 40, both dimensions match, and isSlipSize still rejects them.

The dimensions matter for the JPEG rows too. The 720x1280 outline is expected to pass, but the row does not check which number came back as the width. If the two were swapped, 1280x720 might well be accepted as a landscape photo, and the row would still pass. With `PictureSize{720, 1280}` in the row, the swap fails on both width and height. The 20000-row JPEG benefits in the same way, because its refusal now has to follow from a picture actually read as 720x20000.

In the loop, the dimensions may be compared only when both optionals hold a value, otherwise a wrongly refused picture would lead to reading an empty optional. The `has_value()` comparison comes first and stands outside that condition, so a mismatch is still reported. All the new checks use EXPECT rather than ASSERT, so one bad row does not hide the rest. The test names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/demo/png.h"
@@ -40,34 +41,53 @@
 
 // A picture passes only when readPictureSize reads it whole and isSlipSize accepts its dimensions.
 // 320x560 and 720x1280 pass, while 40x40, 2000x60 and 720x20000 are read whole but fail on size.
+// Each case states what readPictureSize must return, so a refusal by the wrong step fails.
 TEST(SlipCheck, OnlyWholePicturesOfASlipsSizePass) {
   std::string slip = drawnPng(320, 560);
   std::string withTrailer = slip;
   withTrailer += "junk";
-  std::string badChecksum = slip;
-  // Flipping one bit leaves the length unchanged, so only a checksum can expose the change.
-  badChecksum[40] ^= 1;
+  // The signature takes 8 bytes and the header chunk 25: length 4, name 4, data 13, checksum 4.
+  // Byte 40 is therefore the last letter of the second chunk's name.
+  std::string renamedChunk = slip;
+  renamedChunk[40] ^= 1;
+  // Flipping a bit of a stored checksum leaves the lengths, names and data as drawn, so only
+  // comparing checksums can expose the change. Byte 29 is the first of the header's checksum.
+  std::string badHeaderChecksum = slip;
+  badHeaderChecksum[29] ^= 1;
+  // The end chunk takes the last 12 bytes; the byte before it closes the previous chunk's
+  // checksum.
+  std::string badLateChecksum = slip;
+  badLateChecksum[slip.size() - 13] ^= 1;
   struct Case {
     const char* name;
     std::string bytes;
+    // What readPictureSize must return; empty when it must refuse the bytes.
+    std::optional<PictureSize> size;
     bool slip;
   };
   const Case cases[] = {
-      {"a drawn PNG", slip, true},
-      {"a JPEG outline", jpegOutline(720, 1280, 4096), true},
-      {"a signature alone", std::string("\x89PNG\r\n\x1a\n\x00", 9), false},
+      {"a drawn PNG", slip, PictureSize{320, 560}, true},
+      {"a JPEG outline", jpegOutline(720, 1280, 4096), PictureSize{720, 1280}, true},
+      {"a signature alone", std::string("\x89PNG\r\n\x1a\n\x00", 9), std::nullopt, false},
       {"a JPEG signature and noise", std::string("\xff\xd8\xff\xe0", 4) + std::string(5000, 'x'),
-       false},
-      {"a cut PNG", slip.substr(0, slip.size() / 2), false},
-      {"a PNG with bytes after its end", withTrailer, false},
-      {"a PNG with a broken checksum", badChecksum, false},
-      {"a thumbnail", drawnPng(40, 40), false},
-      {"a banner", drawnPng(2000, 60), false},
-      {"a JPEG without scan data", jpegOutline(720, 1280, 0), false},
-      {"a JPEG of 20000 rows", jpegOutline(720, 20000, 4096), false},
+       std::nullopt, false},
+      {"a cut PNG", slip.substr(0, slip.size() / 2), std::nullopt, false},
+      {"a PNG with bytes after its end", withTrailer, std::nullopt, false},
+      {"a PNG with a renamed chunk", renamedChunk, std::nullopt, false},
+      {"a PNG with a broken header checksum", badHeaderChecksum, std::nullopt, false},
+      {"a PNG with a broken checksum before its end chunk", badLateChecksum, std::nullopt, false},
+      {"a thumbnail", drawnPng(40, 40), PictureSize{40, 40}, false},
+      {"a banner", drawnPng(2000, 60), PictureSize{2000, 60}, false},
+      {"a JPEG without scan data", jpegOutline(720, 1280, 0), std::nullopt, false},
+      {"a JPEG of 20000 rows", jpegOutline(720, 20000, 4096), PictureSize{720, 20000}, false},
   };
   for (const auto& c : cases) {
     auto size = readPictureSize(c.bytes);
+    EXPECT_EQ(size.has_value(), c.size.has_value()) << c.name;
+    if (size && c.size) {
+      EXPECT_EQ(size->width, c.size->width) << c.name;
+      EXPECT_EQ(size->height, c.size->height) << c.name;
+    }
     // The size is empty for unreadable input, so the && yields false without calling isSlipSize.
     EXPECT_EQ(size && isSlipSize(*size), c.slip) << c.name;
   }
